The transport stream reader gets at most one table section out of a packet. When a section ends in the same packet where the next one begins, its last bytes are thrown away and the section is lost. When several sections sit back to back in one packet, those behind the first are discarded.

Files whose program tables are packed this tightly are valid, yet they can show programs without streams. Please have the reader use each section that a packet completes, in order, and stop at the stuffing. Files with one section per packet should give the results they give today.

SectionBuffer collects the payloads of one PID until a section is whole, and its Add returns a bool, so it can report one section per packet at most. ReadTables relies on that: it calls Add once for each PAT or PMT packet and hands buffer.bytes to ParsePat or ParsePmt when the answer is true. Transport stream packing is less tidy than this interface assumes, because one packet may end a section and begin others.

The first loss is at the pointer field. When unitStart is set, Add takes a subspan that begins behind the pointer field and the bytes it counts, then clears bytes and opens a new section. The skipped bytes are the end of the previous section, so a section that was nearly whole is erased when its last bytes arrive. The second loss is at the other end: after a section completes, bytes.resize(length) cuts off the rest, open becomes false, and whatever followed in that payload is gone.

Take a PMT section of 200 bytes, starting 02 B0 C5, repeated without stuffing in payloads of 184 bytes. The first payload holds a pointer field of 0 and 183 bytes of the section. The second holds a pointer field of 17, the missing 17 bytes, and the first 166 bytes of the next copy. Today those 17 bytes are skipped, the 183 gathered bytes are cleared, and gathering restarts with 166. The third payload has a pointer field of 34 and the same thing happens again. With the new handling, the 17 bytes join the 183, the section is complete at 200 bytes and goes to ParsePmt, and only then does the next copy open.

The other case is a PMT PID that also carries a different table. Say a payload has a pointer field of 0, a 30-byte section with table id 0xC0, a 60-byte PMT section, and 93 bytes of 0xFF. Today Add delivers the 30-byte section alone and the PMT behind it is dropped. Afterwards the first section leaves 153 bytes, the next of which is 0x02, so a second section is read. That leaves 93 bytes starting with 0xFF, where reading stops.

I want to split the work in two. A helper, Fill, appends to the open section, decides whether it is whole, and moves the caller's span past the bytes that belong to it. Add then decides which part of the payload goes where: the bytes before the pointed-to section go to the open one, and the rest goes through a loop that opens one section after another. The length check and the drop of oversized sections stay as they are inside Fill, so there is still one place that understands section lengths.

Add therefore needs a way to report more than one result. Keeping the bool and having ReadTables call again until it gets false would mean storing the unread remainder of the payload in SectionBuffer between calls, with a rule about when it expires. Returning a vector of sections would copy every table. A visit callback avoids both, and ForEachPacket already works that way in this file, so ReadTables passes a small lambda that chooses between ParsePat and ParsePmt.

The amount to advance is length minus the number of bytes held before the insert. This cannot wrap: a section that is still open has either fewer than three bytes, while length is at least 3, or fewer bytes than its length. For the same reason each pass of the loop that completes a section uses at least one byte, so the loop ends. If the open section is still short after the bytes before the pointer, for instance because a packet was lost, it is cleared when the new section opens, as happens now.

Stuffing needs an explicit stop, since 0xFF in the table id position means that no section follows. Without that check, FF FF FF would be taken as a header with a length of 4098 and gathered until the size limit drops it or the next unit start clears it. Some writers may pad with zeros instead. Then 00 00 00 reads as a section of 3 bytes, which the parsers probably reject as too short; that deserves a check. A section that begins with only one or two header bytes left in the payload stays open and continues in the next packet.

A packet without unitStart cannot begin a section, so there Add fills the open section at most once and ignores the rest, as today. A pointer field that reaches beyond the payload still makes Add return before it touches any state. The engine and the splitter both call DemuxTransportStream, whose signature does not change; what they can notice is that streams from tightly packed tables now appear.

Tests should probably go through DemuxTransportStream and look at programs and streams. I would pin down the repeated 200-byte PMT, the PMT behind a foreign section, a section whose three-byte header is split between two packets, and a pointer field that ends exactly at the payload's end. A plain file with one stuffed section per packet should also be compared, to show that its entries are listed once and in the same order.

@@ -16,6 +16,8 @@
 constexpr size_t kTsPacket = 188;
 constexpr uint16_t kNullPid = 0x1FFF;
 constexpr size_t kMaxSection = 1024 + 3;  // PAT and PMT sections are at most 1021 bytes
+// Where a table id is expected, this byte says that the packet holds no further section.
+constexpr uint8_t kStuffingByte = 0xFF;
 // Bytes gathered for one PES packet; a longer packet is cut here and its beginning is still used.
 constexpr size_t kMaxPesBuffer = 64 * 1024;
 constexpr size_t kMaxPrograms = 256;
@@ -95,28 +97,46 @@
     }
 }
 
-// A PSI section gathered across packets.
+// PSI sections gathered across packets, one at a time. A packet may end one section and begin
+// several others.
 struct SectionBuffer {
-    // Once Add has returned true, this holds exactly one section, until the next unit start clears
-    // it.
+    // The section being gathered. Whenever Add calls visit, this holds exactly one whole section.
     std::vector<uint8_t> bytes;
     bool open = false;
 
-    // Returns true when a whole section is in bytes.
-    bool Add(const Packet& packet) {
+    // Calls visit with bytes for each section that packet completes, in stream order.
+    template <class Visit>
+    void Add(const Packet& packet, Visit visit) {
         std::span<const uint8_t> payload = packet.payload;
-        if (packet.unitStart) {
-            // The pointer field counts the bytes before the new section. If it ends exactly at the
-            // payload's end, the section opens empty and fills from the next packet.
-            if (payload.empty() || size_t{payload[0]} + 1 > payload.size()) return false;
-            payload = payload.subspan(size_t{payload[0]} + 1);  // pointer field
+        if (!packet.unitStart) {
+            // No section begins in this packet, so it completes the open one at most.
+            if (Fill(&payload)) visit(bytes);
+            return;
+        }
+        // The pointer field counts the bytes before the first new section. They are the end of the
+        // section that is still open, if there is one.
+        if (payload.empty() || size_t{payload[0]} + 1 > payload.size()) return;
+        std::span<const uint8_t> tail = payload.subspan(1, payload[0]);
+        payload = payload.subspan(size_t{payload[0]} + 1);
+        if (Fill(&tail)) visit(bytes);
+        // If the counted bytes end exactly at the payload's end, the first section opens empty and
+        // fills from the next packet.
+        do {
             bytes.clear();
             open = true;
-        }
+            if (!Fill(&payload)) return;
+            visit(bytes);
+        } while (!payload.empty() && payload[0] != kStuffingByte);
+    }
+
+    // Appends the front of rest to the open section. Returns true when that completes the section;
+    // rest then begins right behind it.
+    bool Fill(std::span<const uint8_t>* rest) {
         // A continuation without a start seen, or after a finished or dropped section, is ignored.
         if (!open) return false;
-        const size_t room = kMaxSection - std::min(kMaxSection, bytes.size());
-        bytes.insert(bytes.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(std::min(room, payload.size())));
+        const size_t before = bytes.size();
+        const size_t room = kMaxSection - std::min(kMaxSection, before);
+        bytes.insert(bytes.end(), rest->begin(), rest->begin() + static_cast<std::ptrdiff_t>(std::min(room, rest->size())));
         // The length field ends at byte 2, so wait for more until it is complete.
         if (bytes.size() < 3) return false;
         // The 12-bit length counts the bytes after itself: 00 B0 0D gives 3 + 13 = 16, a PAT with
@@ -126,6 +146,8 @@
             if (bytes.size() >= kMaxSection) open = false;  // longer than any PSI section: drop it
             return false;
         }
+        // An open section was shorter than its length before this call, so this cannot wrap around.
+        *rest = rest->subspan(length - before);
         // Cuts off what follows the section in the packet, such as stuffing, so the parsers can
         // count the CRC back from the end.
         bytes.resize(length);
@@ -276,18 +298,19 @@
     }
 }
 
-// Gathers sections per PID and hands whole ones to the parsers. PMT PIDs become known with the
-// PAT, so PMT packets ahead of it are passed over and a later repeat is used.
+// Gathers sections per PID and hands each whole one to the parsers, also when one packet completes
+// several. PMT PIDs become known with the PAT, so PMT packets ahead of it are passed over and a
+// later repeat is used.
 void TsDemuxer::ReadTables(std::span<const uint8_t> head) {
     std::map<uint16_t, SectionBuffer> sections;
     ForEachPacket(head, [&](const Packet& packet) {
         const bool isPat = packet.pid == 0;
         const bool isPmt = std::find(pmtPids_.begin(), pmtPids_.end(), packet.pid) != pmtPids_.end();
         if (!isPat && !isPmt) return;
-        SectionBuffer& buffer = sections[packet.pid];
-        if (!buffer.Add(packet)) return;
-        if (isPat) ParsePat(buffer.bytes);
-        else ParsePmt(packet.pid, buffer.bytes);
+        sections[packet.pid].Add(packet, [&](const std::vector<uint8_t>& section) {
+            if (isPat) ParsePat(section);
+            else ParsePmt(packet.pid, section);
+        });
     });
     // Picks the first program in PAT order that names a clock PID; pcrPid_ stays kNullPid if none
     // does.
